The clock-step cases of the schedule all sample once a second, although `sample_interval_s` may be anything from 1 to 30. How leaps, steps back and a late clock setting act on sparser readings is therefore unchecked. The dense readings also hide a fault: the case for dropping an open slot's readings expects an average of 14, which comes out even if the dropped readings are counted. Please cover these clock changes at a ten-second interval, checking when readings are taken and which averages are recorded, and correct the comment in the dropping case.

The cases here move a simulated clock and look at which rows the schedule leaves behind. They pass either an empty `Rhythm` or one that sets `clock_wait_s`, so each of them samples at the default `sample_interval_s` of 1. The interval is a real setting with a documented range of 1 to 30, and the combination of a coarser interval with a clock that jumps has no case. I want to close that gap in the place where the clock behaviour is already tested.

The gap matters because `Schedule` keeps `last_sample_`, described as the number of the interval of the last reading. At an interval of 1 every new second is a new interval, so a decision about whether a reading is due can hardly go wrong. At an interval of 10, most wake-ups must take no reading, and a jump must still lead to one when it lands in another interval.

The dense sampling also weakens an existing check. The case that steps from kNoon+89 back to kNoon+20 wants to show that the readings of the open slot are dropped, and it expects 14 for slot kNoon+60. `SimulatedClock` replaces second kNoon+89 by kNoon+20 as soon as it is reached, so the last reading before the step is the one at second 28 of the slot, not 29 as the comment says.

The arithmetic shows the problem. Seconds 0 to 28 sum to 406 over 29 readings, and a full slot sums to 435 over 30 readings. A full slot alone averages 14.5, which is cut to 14. If both passes were counted, the result would be 841 over 59, which is about 14.25 and is also cut to 14. The expected value is right, but it cannot reveal the fault that the case is named after.

With one reading every ten seconds the same situation becomes easy to tell apart. The script returns the second within the slot as watts, so a whole slot holds 0, 10 and 20 and averages 10. I step from kNoon+80 back to kNoon+20, which leaves 0 and 10 from the first pass. Counting both passes gives 40 over 5 readings, which is 8, whereas the second pass alone gives 10. The new check expects 10.

I considered changing the moment of the step in the existing case instead. That would sharpen one average, but it would leave the interval untested, and it would alter a check that is valid as it stands. I keep that case and its expectation, and correct its comment: it names second 28 and says that both passes together also come to 14, so that a later reader knows why a second case follows.

For the leap forward I jump from kNoon+50 to kNoon+130. Slot kNoon+30 then has readings at its seconds 0 and 10 and must average 5. Slot kNoon+120 has readings at its seconds 10 and 20 and must average 15. The slots kNoon+60 and kNoon+90 are never entered, so they must hold 65535. If the reading on landing were skipped, slot kNoon+120 would show 20 instead of 15, so the average also guards that moment.

Recording that waits must not stop the live readings. The second-by-second case checks this with 75 real-time rows. The sparse counterpart steps from kNoon+70 to kNoon+20 and ends at kNoon+45. Seven readings are due from kNoon to kNoon+60, then one each at kNoon+20, kNoon+30 and kNoon+40. That makes ten rows, with kNoon+40 as the last one, although the interval number has fallen from a later one to an earlier one.

A step back inside the open slot is different, because it goes unnoticed and the readings already gathered should stay. I go from kNoon+20 to kNoon, so the slot is read at 0 and 10, and then at 0, 10 and 20. Here the average of 8 is the right answer, since nothing tells the schedule that seconds were repeated. Together with the dropping case, this pins down both sides of the rule with the same five values.

The last situation is a controller whose clock begins near the epoch and is set later. I start at second 100 and set the clock to kNoon at second 150. The five readings before that are taken and shown, but they belong to no slot. Their values are 10, 20, 0, 10 and 20; if they leaked into slot kNoon, it would average 90 over 8, cut to 11. The expected 10 rules that out, and the empty slot kNoon−30 must still hold 65535.

In these cases I compare `source.read_at_s` with the exact list of seconds where the timing is the point. A count alone would accept readings at the wrong moments, and an average alone might accept a lucky mixture, as the value of 14 demonstrates. `ScriptedSource` already records the seconds it is asked for, so no support code outside this file has to change.

All steps happen and land on multiples of ten seconds, and kNoon is itself the start of a slot. I choose this on purpose. A landing in the middle of an interval would raise the further question of whether a reading is due at once or at the next boundary, and the answer probably follows from how `last_sample_` is compared in the implementation. I do not want to fix that detail in a case about something else.

The rhythm is the same in all five cases, so it deserves one named constant with a comment that explains the average of 10. Repeating the initializer in each call would work, but the reader would have to derive the average each time. A parameterised fixture over several intervals would be a worse fit, because the step moments and expected averages depend on the interval and would need a table of their own.

Nothing changes in the schedule, the fixture or the stand-ins, and every existing expectation stays in force. The expected numbers follow from the scripted power, the truncating average in `Spread` and the clock's way of stepping. What still has to be confirmed by running the suite is that the implementation takes a reading whenever the interval number differs from the last one; the existing second-by-second cases already suggest this for steps back.

@@ -13,6 +13,10 @@
 using testing::SizeIs;
 
 using ScheduleClockTest = ScheduleTest;
+
+// A reading every ten seconds. Power is then 0, 10 and 20 within a slot, so a whole slot averages
+// 10, and a reading too many or too few shows in the average.
+constexpr Rhythm kEveryTenSeconds{.sample_interval_s = 10};
 
 TEST_F(ScheduleClockTest, MissedSlotsAreRecordedAsEmpty) {
     SimulatedClock clock(kNoon, kNoon + 180);
@@ -32,6 +36,25 @@
     EXPECT_EQ(log.count("2 missed slots"), 1U);
 }
 
+TEST_F(ScheduleClockTest, ALeapBetweenSparseReadingsKeepsThoseOnBothSides) {
+    SimulatedClock clock(kNoon, kNoon + 180);
+    clock.set_at(kNoon + 50, kNoon + 130);
+
+    // Slot kNoon+30 is read at its seconds 0 and 10, slot kNoon+120 at its seconds 10 and 20. The
+    // two slots between them are jumped over.
+    run(clock, kEveryTenSeconds);
+
+    EXPECT_THAT(source.read_at_s,
+                ElementsAre(kNoon, kNoon + 10, kNoon + 20, kNoon + 30, kNoon + 40, kNoon + 130,
+                            kNoon + 140, kNoon + 150, kNoon + 160, kNoon + 170));
+    EXPECT_EQ(tables.watts_at(kNoon), 10);
+    EXPECT_EQ(tables.watts_at(kNoon + 30), 5);
+    EXPECT_EQ(tables.watts_at(kNoon + 60), 65535);
+    EXPECT_EQ(tables.watts_at(kNoon + 90), 65535);
+    EXPECT_EQ(tables.watts_at(kNoon + 120), 15);
+    EXPECT_EQ(tables.watts_at(kNoon + 150), 10);
+}
+
 TEST_F(ScheduleClockTest, ALeapOfDaysLeavesNoMoreThanADayOfEmptySlots) {
     SimulatedClock clock(kNoon, kNoon + 10 * 86400 + 30);
     clock.set_at(kNoon + 45, kNoon + 10 * 86400);
@@ -61,11 +84,26 @@
     SimulatedClock clock(kNoon, kNoon + 120);
     clock.set_at(kNoon + 89, kNoon + 20);
 
-    // Slot kNoon+60 is read up to its second 29, then read again after the clock comes back; it
-    // must give the ordinary full-slot average of 14.
+    // Slot kNoon+60 is read up to its second 28, then read again after the clock comes back; it
+    // must give the ordinary full-slot average of 14. Both passes together would come to 14 as
+    // well; the next case tells them apart.
     run(clock, {});
 
     EXPECT_EQ(tables.watts_at(kNoon + 60), 14);
+}
+
+TEST_F(ScheduleClockTest, AStepBackDropsTheSparseReadingsOfTheOpenSlot) {
+    SimulatedClock clock(kNoon, kNoon + 120);
+    clock.set_at(kNoon + 80, kNoon + 20);
+
+    // Slot kNoon+60 is read at its seconds 0 and 10 before the step, and at 0, 10 and 20 after it.
+    // Only the second pass counts: it gives 10, both together would give 8.
+    run(clock, kEveryTenSeconds);
+
+    EXPECT_THAT(tables.stamps(), ElementsAre(kNoon, kNoon + 30, kNoon + 60, kNoon + 90));
+    EXPECT_EQ(tables.watts_at(kNoon + 30), 10);
+    EXPECT_EQ(tables.watts_at(kNoon + 60), 10);
+    EXPECT_EQ(tables.watts_at(kNoon + 90), 10);
 }
 
 TEST_F(ScheduleClockTest, ReadingsStayLiveWhileRecordingWaits) {
@@ -80,6 +118,21 @@
     EXPECT_EQ(tables.shown.back().first, kNoon + 24);
 }
 
+TEST_F(ScheduleClockTest, SparseReadingsStayLiveWhileRecordingWaits) {
+    SimulatedClock clock(kNoon, kNoon + 45);
+    clock.set_at(kNoon + 70, kNoon + 20);
+
+    // Seven readings before the step; after it they go on at once, at seconds that were read
+    // before.
+    run(clock, kEveryTenSeconds);
+
+    EXPECT_THAT(source.read_at_s,
+                ElementsAre(kNoon, kNoon + 10, kNoon + 20, kNoon + 30, kNoon + 40, kNoon + 50,
+                            kNoon + 60, kNoon + 20, kNoon + 30, kNoon + 40));
+    ASSERT_THAT(tables.shown, SizeIs(10));
+    EXPECT_EQ(tables.shown.back().first, kNoon + 40);
+}
+
 TEST_F(ScheduleClockTest, AStepBackWithinTheSlotGoesUnnoticed) {
     SimulatedClock clock(kNoon, kNoon + 60);
     clock.set_at(kNoon + 20, kNoon + 5);
@@ -88,6 +141,20 @@
     run(clock, {});
 
     EXPECT_THAT(tables.stamps(), ElementsAre(kNoon, kNoon + 30));
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+TEST_F(ScheduleClockTest, AStepBackWithinTheSlotKeepsItsSparseReadings) {
+    SimulatedClock clock(kNoon, kNoon + 60);
+    clock.set_at(kNoon + 20, kNoon);
+
+    // Slot kNoon stays open over the step. It holds 0 and 10 from before and 0, 10 and 20 from
+    // after it, which average 8.
+    run(clock, kEveryTenSeconds);
+
+    EXPECT_THAT(tables.stamps(), ElementsAre(kNoon, kNoon + 30));
+    EXPECT_EQ(tables.watts_at(kNoon), 8);
+    EXPECT_EQ(tables.watts_at(kNoon + 30), 10);
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
@@ -185,6 +252,24 @@
     run(clock, {});
 
     EXPECT_THAT(tables.stamps(), ElementsAre(kNoon - 60, kNoon - 30, kNoon, kNoon + 30));
+}
+
+TEST_F(ScheduleClockTest, SparseReadingsOfAnUnsetClockStayOutOfTheHistory) {
+    store(kNoon - 60);
+    SimulatedClock clock(100, kNoon + 60);
+    clock.set_at(150, kNoon);
+
+    // The five readings before the clock is set are taken and shown, but belong to no slot. With
+    // them slot kNoon would average 11.
+    run(clock, kEveryTenSeconds);
+
+    EXPECT_THAT(source.read_at_s,
+                ElementsAre(100, 110, 120, 130, 140, kNoon, kNoon + 10, kNoon + 20, kNoon + 30,
+                            kNoon + 40, kNoon + 50));
+    EXPECT_THAT(tables.shown, SizeIs(11));
+    EXPECT_THAT(tables.stamps(), ElementsAre(kNoon - 60, kNoon - 30, kNoon, kNoon + 30));
+    EXPECT_EQ(tables.watts_at(kNoon - 30), 65535);
+    EXPECT_EQ(tables.watts_at(kNoon), 10);
 }
 
 TEST_F(ScheduleClockTest, AnEndWithAClockThatIsBehindSavesAndTrimsNothing) {
